pado-fuzz-seeds can only write. The seeds are kept in the repository, but the tool has no way to say whether the kept files still match what it would make today. The way to find out is to overwrite them and look at what changed. Please add a `--check` option, given before the corpus directory, that leaves the directory untouched and names each seed that is missing, unreadable or different. It should exit with 0 when all seeds match and 1 otherwise, so that a build script can notice stale seeds. Plain runs with a corpus directory should work as before.

The tool has one mode. `main` accepts exactly one argument, stores it in `root`, and each call of `write` then creates the target's directory and opens the seed's path with "wb". Opening in that mode truncates whatever is there, so the old content is gone before anyone can compare it with the new. The comment at the top says the seeds are kept in the repository and that the tool should run again only to renew them, but nothing helps to decide when that is due.

Seeds go stale without a sound. They are built from the sample game and from the program's own encoders, so a change to the sample tables, the journal's layout or the table's export also changes what the seeds should be. The fuzz targets would probably still accept the old files, only with less useful coverage, so no failure would point to the cause. A comparison that a script can run closes that gap.

The comparison makes sense only if the output is reproducible. The sample tables are declared to be the same every time, and the export of the same table is declared to give the same bytes. I know of nothing in the seeds that depends on time or on the machine, so a difference should mean a real change in what the tool makes or in the kept file.

The smallest place to hook in is `write` itself. Every seed passes through it with its target, its name and its final bytes, which is just what a comparison needs. With `checkonly` set, `write` hands its arguments to `check` and returns before `create_directories`, so a check creates no directory and opens no file for writing. The calls in `main` stay as they are, and a seed introduced later is checked without further work.

I considered collecting all seeds in a list first and then writing or comparing the list. That would be tidier in a larger tool, but here it would touch every call for no gain in behaviour. Writing into a temporary directory and comparing the two trees would need cleanup and would still need the comparison code, so I rule that out as well.

`readseed` reads the file in pieces until `fread` returns 0 and then asks `ferror` whether that was the end or a fault. This matters for empty seeds: an existing file of 0 bytes has to match an empty seed, while a file that fails to open or to read must not pass as empty. I report both failures with the one text "missing or cannot be read", because the remedy starts with looking at that path in either case.

For a seed that differs, the name alone is a thin message. I use `std::mismatch` with both ends given, so it stops at the end of the shorter sequence and never reads past it. Suppose the kept file holds the bytes 1, 2, 3, 4 and the tool now makes 1, 2, 9, 4. The line then says that the seed first differs at offset 2 (4 bytes, would be 4). If the kept file holds only 1, 2, 3 and the tool makes 1, 2, 3, 4, the offset is 3 (3 bytes, would be 4), which shows at once that the file was cut short. Under the present lines both files are simply overwritten.

On the command line, `pado-fuzz-seeds --check corpus` has an `argc` of 3 today, so it prints the usage and returns 2. With the new lines `checkonly` is true, the expected count becomes 3 and `root` becomes "corpus". `pado-fuzz-seeds corpus` still has an `argc` of 2, still sets `root` to "corpus" and still writes.

One call changes its meaning. `pado-fuzz-seeds --check` without a directory has an `argc` of 2, so today it takes "--check" as the corpus directory and creates it. Now it prints the usage and returns 2, which is surely what someone who forgot the directory wants. A directory that really has that name can still be given as `./--check`.

The exit status keeps the small range the tool already has. A usage error stays 2, and 1 means that the run did not end well: seeds that could not be written in a plain run, or stale seeds in a check. The lines about single seeds go to standard output because they are the result of the check, and the closing count of stale seeds goes to standard error, beside the existing failure message. When everything matches, I print the number of seeds compared, so that a clean result can be told from a run that did nothing.

Files in the corpus directory that the tool does not make are passed over. A fuzzer usually adds its own finds to the corpus directory it is given, and reporting those would make the check fail for good reasons and bad ones alike. The cost is that a seed the tool no longer makes is not noticed, so the comment at the top states that other files are passed over. A mistyped directory needs no special case: every seed is then reported as missing and the status is 1.

A test should write into an empty directory, run the check on it and expect status 0. It should then alter one byte of one seed and expect status 1, that seed's name and the right offset, and confirm that the altered file is still altered afterwards. Deleting a seed should give the missing text without the file coming back. Truncating a seed covers the case where one sequence is a prefix of the other, and `--check` alone should return 2 and create nothing. A repository that converts line ends on checkout may make text seeds differ; the check would then be right to complain, since the fuzz target would be reading those converted bytes.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the sample game:
 //   pado-fuzz-seeds <corpus directory>
 // The seeds are kept in the repository; run this again only to renew them.
+// Whether they need it is told by
+//   pado-fuzz-seeds --check <corpus directory>
+// which writes nothing, names each seed whose file is missing, unreadable or
+// different from what would be written, and exits with 1 when there is one.
+// Other files in the directory (a fuzzer's own finds) are passed over.
 #include "core/teamtable.h"
 #include "files/byteorder.h"
 #include "files/gametables.h"
@@ -8,6 +13,7 @@
 #include "samplegame.h"
 #include "table/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +26,51 @@
 
 std::string root;
 bool ok = true;
-
+// With --check nothing is written: each seed is compared with its file.
+bool checkonly = false;
+int checked = 0;
+int stale = 0;
+
+// Reads a seed's file whole: false when it cannot be opened or read.
+bool readseed(const std::string& path, Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Compares one seed with its file and tells where they part.
+void check(const std::string& target, const std::string& name, const Bytes& bytes) {
+    ++checked;
+    std::string seed = target + "/" + name;
+    Bytes kept;
+    if (!readseed(root + "/" + seed, kept)) {
+        ++stale;
+        std::printf("%s: missing or cannot be read\n", seed.c_str());
+        return;
+    }
+    if (kept == bytes)
+        return;
+    ++stale;
+    // Where one is the start of the other, this is the shorter one's size.
+    auto parting = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    std::size_t offset = static_cast<std::size_t>(parting.first - kept.begin());
+    std::printf("%s: first differs at offset %zu (%zu bytes, would be %zu)\n", seed.c_str(), offset,
+                kept.size(), bytes.size());
+}
+
+// Writes one seed, or in a check only compares it.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (checkonly) {
+        check(target, name, bytes);
+        return;
+    }
     std::filesystem::create_directories(root + "/" + target);
     std::string path = root + "/" + target + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -127,11 +176,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pado-fuzz-seeds <corpus directory>\n");
+    checkonly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkonly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pado-fuzz-seeds [--check] <corpus directory>\n");
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     GameTablesData tables = sampletables();
     Bytes names = samplenamefile();
     makesampleteams();
@@ -242,6 +292,15 @@
     write("csv", "otherorder", text(" Performance ;Q1; TEAM \r\n550.0;31;1\r\n;;\r\n692;22;2\r\n"));
     write("csv", "pipes", text("team|name|performance\n1|Kestrel|550\n"));
 
+    if (checkonly) {
+        if (stale > 0) {
+            std::fprintf(stderr, "%d of %d seeds under %s are stale; run without --check to renew\n",
+                         stale, checked, root.c_str());
+            return 1;
+        }
+        std::printf("all %d seeds under %s are up to date\n", checked, root.c_str());
+        return 0;
+    }
     if (!ok)
         std::fprintf(stderr, "cannot write the seeds under %s\n", root.c_str());
     return ok ? 0 : 1;
